The vertical speed checks leave much of the display unpinned. The needle is sampled only at speeds that land on a mark, and descents are covered by just two speeds. It is not checked that the needle stays off the opposite side of the centre, or that it leaves its old place when the speed changes. The scale checks look for labels and horizontal marks above the centre only. Please cover needle positions between marks, further descent speeds, a changing speed, and the lower "4" label and lower horizontal marks, because a wrong descent indication could pass today.

The needle test sets one speed, draws one frame and compares a single pixel with the expected colour. The pixel lies 4 units to the right of `scale_x`, on the line from the scale edge to the pivot. That is a sound way to sample the needle, but it answers one question only: is there needle colour where this speed should put it? It says nothing about what is drawn elsewhere.

The first gap is in the chosen speeds. The offsets in the table are whole numbers of `vs.unit`: 2000 ft/min stands at 4, 3000 at 5, 4000 at 6 and -1500 at -3. A needle that snapped to the nearest lower mark would satisfy every one of them. The second gap is on the descent side, where only -1500 and -7000 are tried. The step from 500 to 1000 ft/min per unit beyond 2000 ft/min is therefore never exercised going down, nor is a descent that is off the scale but still in the normal colour.

The new expectations follow from the existing ones. With -1500 at -3 and 2000 at 4, the inner part of the scale has one unit per 500 ft/min, so 250 belongs at 0.5 and 1250 at 2.5. With 2000, 3000 and 4000 at 4, 5 and 6, the outer part has one unit per 1000 ft/min, so 2500 belongs at 4.5 and 3500 at 5.5. This assumes that the drawing interpolates linearly between marks, which is probably what it does, since a continuous needle would make little sense otherwise.

Take 1250 ft/min as an example. The present table has no such speed, so an instrument that showed it at the 1000 ft/min mark, 2 units up, would go unnoticed. With the new case the sample is taken for an offset of 2.5 units and must be `kGreen`. A needle standing at 2 would miss that pixel by nearly half a unit, far more than its thickness of 5 covers, and the case would fail.

For descents I mirror the climb values: -500, -1000, -2000, -3000 and -4000 go to -1, -2, -4, -5 and -6, and -2500 and -3500 fall between marks. -5000 is the interesting one. 5000 stays at 6 in green while 7000 is red, and -7000 is red at -6, so the colour evidently depends on the size of the speed and not its sign. Hence -5000 belongs at -6 in green. I do not probe the exact threshold, because these values only place it somewhere between 5000 and 7000.

A second sample, at the negated offset, closes the question of the wrong side. For 3000 ft/min the needle must show at 5, and the point for -5 must not have the needle colour. I use an inequality here because a scale mark may run through the mirrored point, so its colour may be the marks' yellow or the background. At offset 0 the two points are the same pixel, so the mirrored check has to be skipped there. The smallest other offset is 0.5, which still puts the two points almost a whole unit apart.

Since the same point is now needed for two offsets and by another test, the calculation moves out of the test body into a small helper that takes the harness and an offset and returns the colour. It keeps the arithmetic as it is: the box centre, the offset times `vs.unit`, the 4 units to the right, and `NeedleY` for the height. I prefer this to searching a rectangle with `AnyPixel`, which would accept a needle that is merely somewhere nearby.

A changing speed needs its own test, because each parameterised case draws a single frame. The harness refreshes the variables and then draws on each `DrawFrame`, so one harness can take 1250, then -1250, then 0. With a teal background and offsets of 2.5 and -2.5, no mark passes through the sampled points, so the test can demand exactly `kTeal` where the needle is absent. After the second frame the upper point must have returned to teal and the lower one must be green. At 0 both must be teal, with green at the centre.

The scale checks have the same one-sided view. The comment on the "4" labels says above and below, yet the cells searched run from y 200 to 245 only. The box spans 200 to 800, so the mirrored strip is 755 to 800, and a yellow pixel there shows the lower label. For horizontal ticks, the marks at `500 - 2 * vs.unit` and `500 - vs.unit` have counterparts at plus the same distances, sampled at the same x positions of `scale_x + 2` and `scale_x + 15`.

I leave two mirrored checks out on purpose. A radial mark with a thickness of 3 is sampled with a tolerance already, and the lower one slopes the other way, so its pixel coverage may differ slightly. The background sample left of the short horizontal mark would lie close to the altitude window's lower edge, whose exact border I would have to verify first. What remains rests on solid interior pixels, and every check that exists today keeps its strictness.

@@ -35,6 +35,16 @@
   return y0 + (cy - y0) * (x - x0) / (vs.pivot_x - x0);
 }
 
+// The colour just right of the scale edge on the line a needle takes to the
+// pivot when it stands offset_units up from the centre.
+ARGB AtNeedle(InstrumentHarness& h, double offset_units) {
+  const VsLayout& vs = h.gauge().vs;
+  const float cy = vs.box.y + vs.box.height / 2.0f;
+  const float y0 = cy - static_cast<float>(offset_units) * vs.unit;
+  const float x = vs.scale_x + 4.0f;
+  return h.At(x, NeedleY(vs, vs.scale_x, y0, x));
+}
+
 struct NeedleCase {
   double fpm;
   double offset_units;  // up from the centre, in u
@@ -48,11 +58,11 @@
   InstrumentHarness h(1000, 1000, kVsKeys);
   h.SetToken(kTokenVerticalSpeed, c.fpm * kVsRawPerFpm);
   h.DrawFrame();
-  const VsLayout& vs = h.gauge().vs;
-  const float cy = vs.box.y + vs.box.height / 2.0f;
-  const float y0 = cy - static_cast<float>(c.offset_units) * vs.unit;
-  const float x = vs.scale_x + 4.0f;
-  EXPECT_EQ(h.At(x, NeedleY(vs, vs.scale_x, y0, x)), c.colour) << c.fpm;
+  EXPECT_EQ(AtNeedle(h, c.offset_units), c.colour) << c.fpm;
+  // Not on the other side of the centre as well.
+  if (c.offset_units != 0) {
+    EXPECT_NE(AtNeedle(h, -c.offset_units), c.colour) << c.fpm;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,36 @@
                       NeedleCase{2000, 4, kGreen}, NeedleCase{3000, 5, kGreen}, NeedleCase{4000, 6, kGreen},
                       // Beyond the scale: at the "4" mark, high colour past the threshold.
                       NeedleCase{5000, 6, kGreen}, NeedleCase{7000, 6, kRed}, NeedleCase{-1500, -3, kGreen},
-                      NeedleCase{-7000, -6, kRed}));
+                      NeedleCase{-7000, -6, kRed},
+                      // Between the marks, on both parts of the scale.
+                      NeedleCase{250, 0.5, kGreen}, NeedleCase{1250, 2.5, kGreen}, NeedleCase{2500, 4.5, kGreen},
+                      NeedleCase{3500, 5.5, kGreen}, NeedleCase{-2500, -4.5, kGreen},
+                      NeedleCase{-3500, -5.5, kGreen},
+                      // The marks below the centre, and beyond the scale short of the threshold.
+                      NeedleCase{-500, -1, kGreen}, NeedleCase{-1000, -2, kGreen}, NeedleCase{-2000, -4, kGreen},
+                      NeedleCase{-3000, -5, kGreen}, NeedleCase{-4000, -6, kGreen},
+                      NeedleCase{-5000, -6, kGreen}));
+
+// The needle follows the speed from frame to frame, and the background shows
+// again where it stood. 2.5 u lies between two marks, so no mark is sampled.
+TEST(VerticalSpeed, NeedleLeavesItsOldPlace) {
+  InstrumentHarness h(1000, 1000, kVsKeys + "VSBackgroundColor=0,128,128\n");
+  h.SetToken(kTokenVerticalSpeed, 1250 * kVsRawPerFpm);
+  h.DrawFrame();
+  EXPECT_EQ(AtNeedle(h, 2.5), kGreen);
+  EXPECT_EQ(AtNeedle(h, -2.5), kTeal);
+
+  h.SetToken(kTokenVerticalSpeed, -1250 * kVsRawPerFpm);
+  h.DrawFrame();
+  EXPECT_EQ(AtNeedle(h, 2.5), kTeal);
+  EXPECT_EQ(AtNeedle(h, -2.5), kGreen);
+
+  h.SetToken(kTokenVerticalSpeed, 0);
+  h.DrawFrame();
+  EXPECT_EQ(AtNeedle(h, 0), kGreen);
+  EXPECT_EQ(AtNeedle(h, 2.5), kTeal);
+  EXPECT_EQ(AtNeedle(h, -2.5), kTeal);
+}
 
 TEST(VerticalSpeed, Geometry) {
   InstrumentHarness h(1000, 1000, kVsKeys);
@@ -128,6 +167,7 @@
     bool label = false;
     for (ARGB p : Cells(h, 940, 200, 940 + vs.text_width, 245)) label = label || p == kYellow;
     EXPECT_TRUE(label);
+    EXPECT_TRUE(AnyPixel(h, kYellow, 940, 755, 940 + vs.text_width, 800));
     // A radial mark (the 500 ft/min one) on its way to the pivot.
     const float y0 = 500.0f - vs.unit;
     const float k = 10.0f;  // big minus small tick
@@ -147,6 +187,9 @@
     EXPECT_EQ(h.At(vs.scale_x + 2, 500 - 2 * vs.unit), kYellow);
     EXPECT_EQ(h.At(vs.scale_x + 2, 500 - vs.unit), kDefaultBackground);
     EXPECT_EQ(h.At(vs.scale_x + 15, 500 - vs.unit), kYellow);
+    // The same two marks below the centre.
+    EXPECT_EQ(h.At(vs.scale_x + 2, 500 + 2 * vs.unit), kYellow);
+    EXPECT_EQ(h.At(vs.scale_x + 15, 500 + vs.unit), kYellow);
   }
   {
     InstrumentHarness h(1000, 1000, kVsKeys + "VSDisplay=off\nVSBackgroundColor=0,128,128\n");
